The section pattern test in the demultiplexer suite sets full-byte masks and an all-zero not-match array, so a filter that ignored not-match bits or compared whole bytes would still pass it. The API promises more: negative bits let a section through when at least one differs, bits outside the mask do not count, and a null not-match array is allowed. Please cover these rules, and also check that a pattern cleared before the start no longer restricts the filter. Flows that wait for "anything but this table" depend on them. Existing checks must stay as strict.

The pattern test selects extension 3 of table 0x3C with match bytes 0x3C, 0x00, 0x03, a mask of three 0xFF bytes and a `notm` array that is entirely zero. It exercises one shape of pattern: every compared bit is positive, and every compared byte is compared whole. The rules in `qz_dmx.h` go further than that, and a model that got the rest wrong would not be noticed here.

The header states the rule exactly. Bits set in the mask count. Of those, the bits also set in the not-match array are negative. A section passes when every positive bit equals the match and, if there are negative bits, at least one of them differs. The part most easily implemented wrongly is "at least one": a loop that demands a difference in every negative byte looks plausible and gives the right answer whenever only one byte is negative.

So the negative case needs two negative bytes. I use the pattern 0x3C, 0x01, 0x03 with the not-match bytes 0x00, 0xFF, 0xFF, which means table 0x3C with any extension but 0x0103. Extension 0x0003 differs only in the high byte and 0x0101 only in the low byte, and both must pass. Under a wrong "every byte must differ" rule both would be lost, while 0x0204, which differs in both bytes, would still arrive. Extension 0x0103 itself must be dropped, and I feed it with two section numbers.

With the present pattern, whose not-match bytes are zero, the same bytes would behave the opposite way: 0x0103 would be the only extension to pass. That contrast shows why an all-zero array says nothing about negative bits. A model that ignored `pu8NotMatch` altogether would deliver extension 3 correctly today, and in the new case it would deliver the two 0x0103 sections and nothing else.

The positive byte must keep working beside the negative ones, so one section in the sequence has to carry another table id. At present `sec` always builds table 0x3C. I give it a third parameter with 0x3C as the default, so calls with one or two arguments build the same section as before. Its comment says that the body depends on "both arguments", which is no longer accurate with three, so I reword it. The body repeats only the low byte of the extension, hence 0x0003 and 0x0103 have equal bodies, but the extension in the header still tells them apart when whole sections are compared.

The mask deserves its own case. With match 0x3C, 0x00, 0x02 and mask 0xFF, 0xFF, 0xFE, the lowest bit of the extension does not count, so extensions 2 and 3 pass and extension 1 does not. A byte-wise comparison that merely asked whether the mask byte is non-zero would pass only extension 2. I leave the not-match array out of this pattern, which also covers the null pointer that the header permits.

A second filter in the same case covers not-match bits that lie outside the mask. Its last mask byte is 0x00 while its last not-match byte is 0xFF. Because only masked bits count, there is no negative bit at all, and extensions 1, 2 and 3 of table 0x3C must all arrive. An implementation that took negative bits straight from the not-match array would then be looking for a difference that the mask rules out, and would probably deliver nothing.

For clearing, I set a pattern with negative bytes and call `QZ_DMX_ClearPattern` before `QZ_DMX_Start`. The sections are extension 1 of table 0x3C, extension 3 of table 0x3D and extension 2 of table 0x3C. With the pattern in force only the last would pass, the first being stopped by its negative bytes and the second by its positive one. After clearing, all three must arrive. I clear before the start on purpose: what a change of pattern does to a running filter is not spelled out in the header, so I would rather not pin it.

These tests must also prove that nothing extra is delivered, and `wait_count` accepts more than the number asked for. I therefore end each sequence with a section that every filter in the case should pass. Sections reach a filter in order, so once the last one has arrived, the earlier ones have been decided too. After that I stop or close the filters and compare the complete list of items, which catches a surplus as well as a missing or reordered section. No fixed sleep is needed.

Filling `QZ_DMX_PatternParams_t` by hand takes several lines per pattern, and with four more patterns it would bury the bytes that matter. I put the three byte arrays into a small `Pattern` struct and let a fixture helper fill the record, with the length taken from the match bytes and an empty not-match array passed as null. The helper returns the result of the call instead of checking it, because one caller expects a refusal. Passing raw arrays to the helper was the alternative, but then the length would be one more argument to keep in step.

The existing test moves to the same helper and keeps its three zero not-match bytes, so the all-zero array stays covered next to the null one. Its refusal check keeps the length of 17. The refused pattern now consists of zeros, and an empty mask would let every section through. If the refused call took effect by mistake, the exact count for extension 3 would break, which makes that check a little sharper than repeating the earlier bytes. I keep each `Pattern` as a named local for the whole test, so the arrays live as long as they do today.

The remaining risk is that the new expectations rest on the header's wording and not on the model's source. The rules for masks, negative bits and the null array are written there in plain terms, so a failure would point to a real disagreement between the header and the model. The meaning of clearing follows only from the function's name, but a cleared filter that still held sections back would be hard to defend.

@@ -56,6 +56,14 @@
     in->count++;
     in->running--;
 }
+
+// The bytes of one section pattern, all of the same length. not_match may be left empty, which
+// passes a null array. Keep it alive as long as the filter that uses it.
+struct Pattern {
+    Bytes match;
+    Bytes mask;
+    Bytes not_match;
+};
 
 // Polls in steps of 1 ms and gives up after about ms of them. More than n also passes, so a test
 // that needs an exact number checks it separately.
@@ -96,6 +104,15 @@
         EXPECT_EQ(QZ_OK, QZ_DMX_SetPid(h, pid));
         return h;
     }
+    // Returns the result unchecked, because a test may expect the pattern to be refused.
+    static QZ_RESULT set_pattern(QZ_HANDLE h, const Pattern& p) {
+        QZ_DMX_PatternParams_t pp{};
+        pp.pu8Match = p.match.data();
+        pp.pu8Mask = p.mask.data();
+        pp.pu8NotMatch = p.not_match.empty() ? nullptr : p.not_match.data();
+        pp.u8Length = static_cast<QZ_U8>(p.match.size());
+        return QZ_DMX_SetPattern(h, &pp);
+    }
     static void feed(const Bytes& ts) { qzsim::dmx::feed(qzsim::dmx::kLive1, ts.data(), ts.size()); }
     // One continuity counter runs through all the sections, so their packets form an unbroken
     // sequence on the PID. Each call starts again at 0.
@@ -110,9 +127,12 @@
     qztest::TempDevice dev_;
 };
 
-// The body depends on both arguments: sec(3, 1) carries 41 bytes of 0x03 and sec(3, 0) carries 40.
-// A mixed-up or cut section therefore cannot compare equal to the expected one.
-Bytes sec(uint16_t ext, uint8_t num = 0) { return qzts::make_section(0x3C, ext, num, 1, Bytes(40 + num, uint8_t(ext))); }
+// The body depends on ext and num: sec(3, 1) carries 41 bytes of 0x03 and sec(3, 0) carries 40.
+// The table id and the high byte of ext show in the header only. A mixed-up or cut section
+// therefore cannot compare equal to the expected one.
+Bytes sec(uint16_t ext, uint8_t num = 0, uint8_t table = 0x3C) {
+    return qzts::make_section(table, ext, num, 1, Bytes(40 + num, uint8_t(ext)));
+}
 
 // The tuner's stream reaches a filter on any live input, not only on live input 1; a file
 // input is not fed by it.
@@ -139,17 +159,13 @@
     // Pattern bytes skip the two length bytes of the section header: byte 0 is compared with the
     // table id, bytes 1 and 2 with the extension. 0x3C, 0x00, 0x03 thus selects extension 3 of
     // table 0x3C.
-    QZ_U8 match[16] = {0x3C, 0x00, 0x03}, mask[16] = {0xFF, 0xFF, 0xFF}, notm[16] = {};
-    QZ_DMX_PatternParams_t pp{};
-    pp.pu8Match = match;
-    pp.pu8Mask = mask;
-    pp.pu8NotMatch = notm;
-    pp.u8Length = 3;
-    ASSERT_EQ(QZ_OK, QZ_DMX_SetPattern(h3, &pp));
-    pp.u8Length = 17;  // longer than the depth
+    const Pattern ext3{{0x3C, 0x00, 0x03}, {0xFF, 0xFF, 0xFF}, {0x00, 0x00, 0x00}};
+    ASSERT_EQ(QZ_OK, set_pattern(h3, ext3));
+    // Longer than the depth. Its empty mask would let every section through.
+    const Pattern too_long{Bytes(17), Bytes(17), Bytes(17)};
     // The refused call must leave the earlier three-byte pattern in force, since the counts below
     // depend on it.
-    EXPECT_NE(QZ_OK, QZ_DMX_SetPattern(h3, &pp));
+    EXPECT_NE(QZ_OK, set_pattern(h3, too_long));
     ASSERT_EQ(QZ_OK, QZ_DMX_Start(h3));
     ASSERT_EQ(QZ_OK, QZ_DMX_Start(ha));
     std::vector<Bytes> secs;
@@ -171,6 +187,57 @@
         EXPECT_EQ(sec(3, static_cast<uint8_t>(i % 2)), in3.items[i]);  // whole, in order
         EXPECT_EQ(qzts::section_total(in3.items[i].data()), in3.items[i].size());
     }
+}
+
+// In the three tests below the last section fed passes every filter. Once it has arrived, the
+// earlier ones have been decided too, so the items show what was dropped.
+TEST_F(Dmx, NotMatchBytesPassEveryExtensionButTheirOwn) {
+    Inbox in;
+    QZ_HANDLE h = open(E_QZ_DMX_FILTER_TYPE_SECTION, &in, 1502, 1);
+    // The table id must match; of the two extension bytes it is enough that one differs.
+    const Pattern not_103{{0x3C, 0x01, 0x03}, {0xFF, 0xFF, 0xFF}, {0x00, 0xFF, 0xFF}};
+    ASSERT_EQ(QZ_OK, set_pattern(h, not_103));
+    ASSERT_EQ(QZ_OK, QZ_DMX_Start(h));
+    feed(sections(1502, {sec(0x103), sec(0x003), sec(0x101), sec(0x004, 0, 0x3D), sec(0x103, 1), sec(0x204)}));
+    ASSERT_TRUE(wait_count(in, 3));
+    EXPECT_EQ(QZ_OK, QZ_DMX_Close(h));
+    EXPECT_EQ((std::vector<Bytes>{sec(0x003), sec(0x101), sec(0x204)}), in.items);
+}
+
+TEST_F(Dmx, PatternBitsOutsideTheMaskDoNotCount) {
+    Inbox pair, any;
+    QZ_HANDLE hp = open(E_QZ_DMX_FILTER_TYPE_SECTION, &pair, 1502, 1);
+    QZ_HANDLE ha = open(E_QZ_DMX_FILTER_TYPE_SECTION, &any, 1502, 1);
+    // Without the lowest bit, extensions 2 and 3 look alike.
+    const Pattern two_or_three{{0x3C, 0x00, 0x02}, {0xFF, 0xFF, 0xFE}, {}};
+    // The not-match bits lie outside the mask, so none of them is negative.
+    const Pattern unmasked{{0x3C, 0x00, 0x03}, {0xFF, 0xFF, 0x00}, {0x00, 0x00, 0xFF}};
+    ASSERT_EQ(QZ_OK, set_pattern(hp, two_or_three));
+    ASSERT_EQ(QZ_OK, set_pattern(ha, unmasked));
+    ASSERT_EQ(QZ_OK, QZ_DMX_Start(hp));
+    ASSERT_EQ(QZ_OK, QZ_DMX_Start(ha));
+    feed(sections(1502, {sec(1), sec(2), sec(3, 0, 0x3D), sec(3)}));
+    ASSERT_TRUE(wait_count(pair, 2));
+    ASSERT_TRUE(wait_count(any, 3));
+    EXPECT_EQ(QZ_OK, QZ_DMX_Close(hp));
+    EXPECT_EQ(QZ_OK, QZ_DMX_Close(ha));
+    EXPECT_EQ((std::vector<Bytes>{sec(2), sec(3)}), pair.items);
+    EXPECT_EQ((std::vector<Bytes>{sec(1), sec(2), sec(3)}), any.items);
+}
+
+TEST_F(Dmx, AClearedPatternNoLongerRestrictsTheFilter) {
+    Inbox in;
+    QZ_HANDLE h = open(E_QZ_DMX_FILTER_TYPE_SECTION, &in, 1502, 1);
+    // In force, it would drop the first two sections below.
+    const Pattern not_1{{0x3C, 0x00, 0x01}, {0xFF, 0xFF, 0xFF}, {0x00, 0xFF, 0xFF}};
+    ASSERT_EQ(QZ_OK, set_pattern(h, not_1));
+    ASSERT_EQ(QZ_OK, QZ_DMX_ClearPattern(h));
+    ASSERT_EQ(QZ_OK, QZ_DMX_Start(h));
+    const std::vector<Bytes> secs{sec(1), sec(3, 0, 0x3D), sec(2)};
+    feed(sections(1502, secs));
+    ASSERT_TRUE(wait_count(in, 3));
+    EXPECT_EQ(QZ_OK, QZ_DMX_Close(h));
+    EXPECT_EQ(secs, in.items);
 }
 
 TEST_F(Dmx, CrcCorruptedCopyIsDroppedOnlyInCrcMode) {
